Adding the first entry to an existing container can fail before anything is appended, for example when the disk refuses the sync. By then the clean flag has already been cleared on disk, so a container that was closed properly stays marked unclean, although its directory is still good and nothing was added. A later open may then have to recover it for no reason. When the start of adding fails after the flag was cleared, a container that was marked clean should get that mark back, as far as the file still accepts the write. The caller should still receive the original failure.

BeginAppending prepares an existing container for its first new entry. It writes kCleanFlagUnclean over the clean flag, calls FinishLastRecord to give the last record its true length, and calls Sync so that both are durable before anything is appended. That order is right. The weakness is in the failure path: if FinishLastRecord or Sync fails, the function returns the result at once and the flag stays at 0 in the file. Nothing in that path remembers what the flag was before.

At that point the container is no worse than it was. No entry and no data record has been appended, and m_writer.Resume has not run, so the directory the flag vouched for still describes the file. But the flag now says the opposite. The close might repair this if it had a directory to write back, but that probably depends on state that is set once an entry has been added, so I do not want to rely on it. The function that clears the flag is the right place to restore it.

The function first has to know what the flag was. The container probably keeps a copy of the header it read, but I prefer to read the byte from the file just before overwriting it, because that is exactly the value to restore. It also means I need no constant for the clean value, since I write back the byte I found. The cost is one small positioned read at the first entry added. RecordFile::ReadAt does not move the position, so the writes that follow start from the same state as today.

Another approach would be to delay clearing the flag until the last record is finished and synced. That would shrink the window, but it changes the write order that the comment above BeginAppending explains, and clearing the flag would then need its own sync, which could fail in the same way. Restoring the flag on failure leaves the successful sequence of writes and the sync as they are, so what a crash can leave behind on the successful path does not change.

Suppose the flag byte is 1 and Sync fails. Today the file is left with 0 and the caller gets the Sync failure. With the change, the byte read beforehand is 1, the flag goes to 0, Sync fails, 1 is written back, and the caller gets the same Sync failure. Now suppose the flag was already 0 because the last writer crashed. The byte found equals kCleanFlagUnclean, so nothing is written back and the container stays marked for recovery, as it must.

There are three smaller cases. If the flag cannot be read beforehand, I treat it as unclean: adding goes on as it does now, and a later failure leaves 0, because a container should not be marked clean on a guess. If the write that clears the flag fails, the function returns immediately without attempting a second write. If the restoring write fails, its result is ignored and the first failure is returned. The flag then most likely stays at 0, which costs a recovery but loses nothing. In that last case GetLastFailure may name the restoring write, since it reports the latest operation the system refused.

I do not sync after restoring the flag. The sync may be the very operation that just failed, and either value on the disk is safe, because nothing was appended: 1 vouches for a directory that still holds, and 0 only asks for recovery. A retry also stays sound, because another call of BeginAppending reads the flag again, clears it again and must pass the same sync before it resumes the writer.

A test should inject a data file whose Sync fails once, open a cleanly closed container for adding, and check that adding an entry fails and that the flag byte has its earlier value. A second test should start from an unclean container and check that the byte is still 0 after the same failure. A third should let the retry succeed and check that the flag is 0 while entries are being added. The comment at the top of the file and the one above BeginAppending should both describe the new failure behaviour.

@@ -4,10 +4,33 @@
 // anything is appended. From the flag's clearing to the close's write-back,
 // a crash leaves a container that recovery repairs: the entries that were
 // there before whole, the ones added holding a prefix of their bytes.
+// Should the steps before the first append fail, nothing has been added,
+// and a container that was marked clean is marked clean again.
 #include "container/container_file.h"
 #include "container/recovery.h"
 
 using namespace record_format;
+
+namespace {
+
+// The clean flag as the file holds it now. One that cannot be read counts
+// as unclean: a container is never marked clean on a guess.
+uint8_t ReadCleanFlag(RecordFile& file, uint64_t offset) {
+    uint8_t flag = kCleanFlagUnclean;
+    const int64_t got = file.ReadAt(offset, &flag, kCleanFlagSize);
+    if (got != static_cast<int64_t>(kCleanFlagSize)) return kCleanFlagUnclean;
+    return flag;
+}
+
+// Writes back the flag found before it was cleared, unless it said unclean
+// already. A failure here is not reported: the flag's 0 only costs the next
+// open a recovery, and the caller has an earlier failure to return.
+void PutCleanFlagBack(RecordFile& file, uint64_t offset, uint8_t found) {
+    if (found == kCleanFlagUnclean) return;
+    file.WriteAt(offset, &found, kCleanFlagSize);
+}
+
+}  // namespace
 
 int32_t CContainerFile::ReadDirectoryToAppend() {
     const int64_t length = m_file.FileLength();
@@ -50,13 +73,21 @@
 // The flag's 0 and the last record's true length are made durable before
 // anything is appended: until then the disk may still say "clean" (and the
 // directory it vouches for would not lead to what is added), or hold a
-// record whose length swallows what follows it.
+// record whose length swallows what follows it. When that fails, nothing is
+// appended and the directory on disk is still the one the flag vouched for,
+// so the flag found is put back. That write needs no sync of its own: with
+// nothing appended, either value on the disk is safe.
 int32_t CContainerFile::BeginAppending() {
+    const uint8_t found = ReadCleanFlag(m_file, CleanFlagOffset());
     const uint8_t unclean = kCleanFlagUnclean;
     int32_t result = m_file.WriteAt(CleanFlagOffset(), &unclean, kCleanFlagSize);
-    if (QLX_SUCCEEDED(result)) result = FinishLastRecord(m_file, m_appendPoint);
+    if (QLX_FAILED(result)) return result;
+    result = FinishLastRecord(m_file, m_appendPoint);
     if (QLX_SUCCEEDED(result)) result = m_file.Sync();
-    if (QLX_FAILED(result)) return result;
+    if (QLX_FAILED(result)) {
+        PutCleanFlagBack(m_file, CleanFlagOffset(), found);
+        return result;
+    }
     // A data record learned while it was still growing grows no more.
     if (m_appendPoint.tail == AppendPoint::Tail::kUnfinished) {
         for (uint32_t i = 0; i < m_entries.Count(); ++i) {
